Some refusal checks in the analysis dialog tests can pass when the dialog says nothing. The fan coil's zero-fresh-air failure and the empty heat recovery effectiveness both expect the text that the previous OK already left in the recorder. Other refusals check only the message, so a dialog that closed or changed the room could go unnoticed. Each expected refusal should show its own message, keep the dialog open, and leave the room and the undo history alone, including when the room already holds results. The fan coil's effectiveness box and the secondary dialog's supply difference should be covered by these refusal checks too.

The recorder keeps every message until something clears it, and lastMessage() returns the text of the newest entry, whichever OK produced it. A check on lastMessage() therefore proves something about one particular OK only if the recorder was emptied first, or if the expected text differs from the one before. Two places in these tests meet neither condition.

The first is the zero-fresh-air failure. With m_fSummerFreshAir at 0, the secondary dialog is run and records the text that ends in 新风量为0，建议改正后重新分析. The fan coil dialog is then run and compared with exactly the same text, with no clearing in between. If the fan coil's accept() returned silently, lastMessage() would still return the secondary dialog's message and the check would pass. The result of that fan coil dialog is not checked at all.

The second is the loop over wrong effectiveness values in the fresh-air dialog. For "1.5" the dialog shows 热回收效率必须为0到1之间的数! and the check passes for the right reason. For "" the same text is expected, but it is already the last entry. A dialog that ignored an empty box without a word would pass, because the mode check in the loop only shows that nothing was stored. If the recorder is emptied before each OK, a silent dialog leaves lastMessage() at the empty string and the comparison fails, as it should.

There is a quieter weakness in how these tests decide that a dialog refused. They look at result(), which is Rejected both for a dialog that has never finished and for one that was closed by rejecting it. The documented behaviour is that the dialog is left open with the message shown, so result() alone cannot tell the two apart. QDialog emits finished whenever it is done with either outcome, so counting that signal across the OK settles the question. QSignalSpy does this without showing the window, which suits dialogs that run offscreen, and it belongs to the Qt Test module that already supplies QTest here.

The remaining question is what a refusal may touch. The document promises that a failed analysis leaves the project unchanged, yet the present failure test mainly looks at an empty undo stack and an empty cooling view. I compare project_serializer::roomBytes() before and after the OK, because that covers everything a file stores for the room, including its recovery settings. I prefer the room to the whole project image here, since an analysis works on the current room and the comparison then stays on what the dialog could damage.

These conditions belong together, so I put them in one fixture helper, expectRefused(), which takes the dialog and the expected text. It records the room's bytes and the number of undo steps, attaches the spy, clears the recorder, presses OK and checks everything. Adding messages.clear() at the two weak places would be smaller, but the next refusal written in this file could repeat the mistake, and the checks for an open dialog and an untouched room would still be missing. The undo count is compared with its value before the OK rather than with zero, so the helper also works after earlier runs.

A calculation failure is a refusal with more to check: the text starts with 计算错误，请检查输入数据!, the caption is 计算错误 and the icon is Stop. A second helper, expectFailed(), builds on the first and adds these. The secondary dialog keeps all the checks it has today, and the fan coil dialog now gets the same caption and icon checks. That is safe, because accept() is overridden only in the common base CAnalysisDlg, while the derived dialogs supply just their request.

The existing failure test starts from a room without objects, so it cannot show whether a refusal damages results that are already there. I want a case that runs the fan coil first, makes sure the cooling view holds more than two points, and then lets all four dialogs refuse a dew point of 0. The primary and fresh-air dialogs answer with 机器露点必须为0－100间的实数!, and the secondary and fan coil dialogs with 机器露点必须为1－100间的整数!. After each refusal the room's bytes must be equal and the single undo step must still be the only one.

The same case then sets the fresh air to 0 and lets the secondary analysis fail over those results. This is the more demanding path, because here the refusal comes from the analysis itself and not from an input check, so work may already have begun on the room. The test puts the fresh air back afterwards, since it changed that value directly and not through the document. It fetches the room again through room() instead of keeping a reference, because a restored room could be a different object.

To end that case, the secondary dialog that refused the 0 gets its original dew point text back and is run again. It should be accepted and bring the undo count to 2. This shows that staying open is useful: the user corrects one box and presses OK in the same window. I restore the text the box opened with instead of choosing a number, so the test does not depend on what a different dew point would do to the winter part.

The fan coil dialog shares the recovery controls with the fresh-air dialog, but its refusals are untested. It opens with total recovery and "0.70" from the run before, which is a good starting point. I try "-0.1", "1.5" and the empty string, and after each the stored mode must still be kRecoveryTotal and the effectiveness 0.7. The value below zero matters because the fresh-air loop only goes above the range or leaves the box empty. I use setText() for these values so that the box holds exactly the intended text, and I put "0.70" back because the rest of the test goes on to run this dialog with sensible recovery. I do not add runs at exactly 0 or 1, since those would test the calculation more than the refusal.

In the whole-percent test, the case with a supply difference of "0" goes only to the fan coil, because the secondary dialog is skipped whenever c.supply is set. The secondary dialog has its own box for that value, so both dialogs can take every row, and a row with "-3" covers a negative difference. The comment that calls the field the fan coil's box would then be wrong, so it has to say that nullptr leaves each dialog's default in place.

Nothing in the program changes and no present expectation is weakened. Where result() was only required to differ from Accepted, the helper requires Rejected, which is the value a dialog has before it finishes. The one thing to watch is that expectRefused() empties the recorder, so a test that wants an earlier message must read it before calling the helper. The fresh-air dew point check in the run-through test can also use the helper, because the accepted run that follows it reads the recorder only to explain a failure.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
         return project_serializer::roomBytes(*copy);
     }
     std::string lastMessage() const { return messages.entries.empty() ? "" : messages.entries.back().text; }
+    // OK on a dialog that must refuse: this OK shows the message (one left
+    // from before does not count), the dialog stays open, and neither the
+    // room nor the undo stack changes.
+    void expectRefused(CAnalysisDlg& dialog, const std::string& message)
+    {
+        const std::vector<std::uint8_t> before = project_serializer::roomBytes(room());
+        const int steps = document.undoStack().count();
+        const QSignalSpy closed(&dialog, &QDialog::finished);
+        messages.clear();
+        dialog.accept();
+        EXPECT_EQ(lastMessage(), message);
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(document.undoStack().count(), steps);
+        EXPECT_EQ(project_serializer::roomBytes(room()), before);
+    }
+    // The same for an analysis that fails: the error box with its reason.
+    void expectFailed(CAnalysisDlg& dialog, const std::string& reason)
+    {
+        expectRefused(dialog, "计算错误，请检查输入数据!\n\n" + reason);
+        ASSERT_FALSE(messages.entries.empty());
+        EXPECT_EQ(messages.entries.back().caption, "计算错误");
+        EXPECT_EQ(messages.entries.back().icon, MessageIcon::Stop);
+    }
 };
 
 TEST_F(AnalysisDialogsTest, PrimaryRefusesItsInputsWithTheirMessages)
@@ -91,9 +116,7 @@
         type(dialog.m_fanRise, c.fanRise);
         type(dialog.m_dewPoint, c.dewPoint);
         dialog.m_supplyDifference->setEditText(c.supply);
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(lastMessage(), c.message);
+        expectRefused(dialog, c.message);
         EXPECT_EQ(document.undoStack().count(), 0);
     }
 }
@@ -126,29 +149,66 @@
 
 TEST_F(AnalysisDialogsTest, FailedAnalysesShowTheErrorBoxAndLeaveTheProject)
 {
+    const std::string noFreshAir = "新风量为0，建议改正后重新分析";
     room().m_fSummerFreshAir = 0;
     {
         CSecondaryAnalysisDlg dialog(document);
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        ASSERT_FALSE(messages.entries.empty());
-        EXPECT_EQ(messages.entries.back().text, "计算错误，请检查输入数据!\n\n新风量为0，建议改正后重新分析");
-        EXPECT_EQ(messages.entries.back().caption, "计算错误");
-        EXPECT_EQ(messages.entries.back().icon, MessageIcon::Stop);
+        expectFailed(dialog, noFreshAir);
     }
     {
         CFanCoilAnalysisDlg dialog(document);
-        dialog.accept();
-        EXPECT_EQ(lastMessage(), "计算错误，请检查输入数据!\n\n新风量为0，建议改正后重新分析");
+        expectFailed(dialog, noFreshAir);
     }
     {
         CSecondaryAnalysisDlg dialog(document);
         type(dialog.m_supplyDifference, "0");
-        dialog.accept();
-        EXPECT_EQ(lastMessage(), "送风温差必须为大于零的实数!");
+        expectRefused(dialog, "送风温差必须为大于零的实数!");
     }
     EXPECT_EQ(document.undoStack().count(), 0);
     EXPECT_EQ(room().m_points[kConditionSummer].size(), 0u);
+}
+
+// Refusals over a room that holds results: at the inputs of any dialog or in
+// the analysis itself, the results of the run before stay with their undo
+// step, and the dialog that refused runs once its input is right.
+TEST_F(AnalysisDialogsTest, RefusalsLeaveTheResultsOfAnEarlierRun)
+{
+    const std::string real = "机器露点必须为0－100间的实数!";
+    const std::string whole = "机器露点必须为1－100间的整数!";
+    {
+        CFanCoilAnalysisDlg first(document);
+        first.accept();
+        ASSERT_EQ(first.result(), QDialog::Accepted) << lastMessage();
+    }
+    ASSERT_GT(room().m_points[kConditionSummer].size(), 2u);
+
+    CPrimaryAnalysisDlg primary(document);
+    type(primary.m_dewPoint, "0");
+    expectRefused(primary, real);
+    CFanCoilAnalysisDlg fanCoil(document);
+    type(fanCoil.m_dewPoint, "0");
+    expectRefused(fanCoil, whole);
+    CFreshAirAnalysisDlg fresh(document);
+    type(fresh.m_dewPoint, "0");
+    expectRefused(fresh, real);
+    CSecondaryAnalysisDlg secondary(document);
+    const QString dewPoint = secondary.m_dewPoint->text();
+    type(secondary.m_dewPoint, "0");
+    expectRefused(secondary, whole);
+
+    const float freshAir = room().m_fSummerFreshAir;
+    room().m_fSummerFreshAir = 0;
+    {
+        CSecondaryAnalysisDlg failing(document);
+        expectFailed(failing, "新风量为0，建议改正后重新分析");
+    }
+    room().m_fSummerFreshAir = freshAir;
+    EXPECT_EQ(document.undoStack().count(), 1);
+
+    type(secondary.m_dewPoint, dewPoint);
+    secondary.accept();
+    EXPECT_EQ(secondary.result(), QDialog::Accepted) << lastMessage();
+    EXPECT_EQ(document.undoStack().count(), 2);
 }
 
 TEST_F(AnalysisDialogsTest, SecondaryFanCoilAndFreshAirRun)
@@ -170,8 +230,7 @@
 
     CFreshAirAnalysisDlg fresh(document);
     type(fresh.m_dewPoint, "0");
-    fresh.accept();
-    EXPECT_EQ(lastMessage(), "机器露点必须为0－100间的实数!");
+    expectRefused(fresh, "机器露点必须为0－100间的实数!");
     type(fresh.m_dewPoint, "95");
     fresh.accept();
     EXPECT_EQ(fresh.result(), QDialog::Accepted) << lastMessage();
@@ -189,10 +248,11 @@
     EXPECT_FALSE(fresh.m_recoveryEffectiveness->isEnabled());
     fresh.m_recovery->setCurrentIndex(fresh.m_recovery->findData(int(kRecoveryTotal)));
     EXPECT_TRUE(fresh.m_recoveryEffectiveness->isEnabled());
+    const std::string outOfRange = "热回收效率必须为0到1之间的数!";
     for (const char* wrong : {"1.5", ""}) {
+        SCOPED_TRACE(wrong);
         type(fresh.m_recoveryEffectiveness, wrong);
-        fresh.accept();
-        EXPECT_EQ(lastMessage(), "热回收效率必须为0到1之间的数!") << wrong;
+        expectRefused(fresh, outOfRange);
         EXPECT_EQ(room().m_recovery.mode, kRecoveryNone);
     }
     type(fresh.m_recoveryEffectiveness, "0.7");
@@ -207,6 +267,15 @@
     CFanCoilAnalysisDlg fanCoil(document);
     EXPECT_EQ(fanCoil.m_recovery->currentData().toInt(), kRecoveryTotal);
     EXPECT_EQ(fanCoil.m_recoveryEffectiveness->text(), "0.70");
+    // The fan coil refuses the same way, and the room keeps what ran.
+    for (const char* wrong : {"-0.1", "1.5", ""}) {
+        SCOPED_TRACE(wrong);
+        fanCoil.m_recoveryEffectiveness->setText(wrong);
+        expectRefused(fanCoil, outOfRange);
+        EXPECT_EQ(room().m_recovery.mode, kRecoveryTotal);
+        EXPECT_FLOAT_EQ(room().m_recovery.effectiveness, 0.7f);
+    }
+    fanCoil.m_recoveryEffectiveness->setText("0.70");
     fanCoil.m_recovery->setCurrentIndex(fanCoil.m_recovery->findData(int(kRecoverySensible)));
     fanCoil.accept();
     ASSERT_EQ(fanCoil.result(), QDialog::Accepted) << lastMessage();
@@ -234,7 +303,7 @@
     const struct {
         const char* fanRise;
         const char* dewPoint;
-        const char* supply; // the fan coil's box; nullptr: 最大送风温差
+        const char* supply; // nullptr: the box as each dialog opens
         std::string message;
     } cases[] = {
         {"0", "95.5", nullptr, whole},
@@ -242,27 +311,23 @@
         {"0", "150", nullptr, whole},
         {"-2", "95", nullptr, "风机温升应为不小于零的实数!"},
         {"0", "95", "0", "送风温差必须为大于零的实数!"},
+        {"0", "95", "-3", "送风温差必须为大于零的实数!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dewPoint) + " " + c.fanRise);
-        messages.clear();
-        if (!c.supply) {
-            CSecondaryAnalysisDlg secondary(document);
-            type(secondary.m_fanRise, c.fanRise);
-            type(secondary.m_dewPoint, c.dewPoint);
-            secondary.accept();
-            EXPECT_EQ(lastMessage(), c.message);
-            EXPECT_NE(secondary.result(), QDialog::Accepted);
-            messages.clear();
-        }
+        CSecondaryAnalysisDlg secondary(document);
+        type(secondary.m_fanRise, c.fanRise);
+        type(secondary.m_dewPoint, c.dewPoint);
+        if (c.supply)
+            type(secondary.m_supplyDifference, c.supply);
+        expectRefused(secondary, c.message);
+
         CFanCoilAnalysisDlg fanCoil(document);
         type(fanCoil.m_fanRise, c.fanRise);
         type(fanCoil.m_dewPoint, c.dewPoint);
         if (c.supply)
             fanCoil.m_supplyDifference->setEditText(c.supply);
-        fanCoil.accept();
-        EXPECT_EQ(lastMessage(), c.message);
-        EXPECT_NE(fanCoil.result(), QDialog::Accepted);
+        expectRefused(fanCoil, c.message);
     }
     EXPECT_EQ(document.undoStack().count(), 0);
     messages.clear();
